The project files that the corpus generator writes for document_fuzz contain designs with a name and a quantity but not one design item. The target therefore starts from inputs that never show it how a unit, a join, a guideline or a group is stored inside a design, although the clipboard seeds already build all of these.

Please give the designs in the project seeds realistic contents: free-form and arched units, joined pairs, guidelines and nested groups. Keep some empty designs in the largest project. The other seeds should keep their present contents and file names.

The loop in WriteProject creates a CDesign, gives it a name and a quantity, and passes it straight to store.Store. Nothing touches the design's item list in between, so each design in the project seeds is stored with an empty list. The project with 16 designs is bigger than the one with 1 design, but it only repeats the same empty shape.

That matters because a fuzzer mutates what it is given. The part of a design most worth exercising is its item list: items written by reference with class tags, joins that refer to units, and groups that own other items. A mutator is very unlikely to invent a valid class tag and a consistent set of references out of an empty list, so document_fuzz probably spends most of its effort on headers and design data.

The material for better seeds already exists in this program. WritePastes builds two abutting gliders, a join between their jambs, a guideline and a group holding another glider, but all of that is local to the function and goes only into clipboard blocks. The table of free-form and arched kinds is in the same position, since it is declared inside main. I want both to serve the projects as well, instead of writing a second set of builders beside them.

So the construction moves into small functions that each make one thing, and WritePastes becomes a user of them. NewUnitItem is the old Glider body with the type and subtype as parameters, and Glider calls it with "GL" and "BA005". GliderPair holds the two units, their position and an optional join. Guideline and GliderGroup return the same guideline and the same one-glider group that WritePastes makes today.

I keep making the pair and joining it as two steps. At present paste-two-units.bin is written before the CJoinItem exists, and I do not want to depend on whether attaching a join leaves any trace in the units. With JoinPair separate, WritePastes keeps that order. The numbers also work out the same: for a pair at (100, 100) the join runs from y 100 + 23.5 = 123.5 down to 100, at x equal to 100 plus the width of the left glider.

The present code writes paste-joined-pair.bin only when join.GetJoin() answers something. I preserve that condition: JoinPair leaves the pair's join null if no join was built, and WritePastes tests it. A design in the same situation simply gets the two units without a join. Turning this into a failure would be stricter, but it would change when the generator succeeds, which is a separate decision.

FillDesign decides the contents from the design's index. The index modulo 5 selects the arrangement: 0 is a single unit, 1 adds a joined pair, 2 adds a glider and a guideline, 3 adds a group that contains a joined pair and an inner group, and 4 leaves the design empty. The unit that each non-empty design receives comes from kUnitKinds, taken by the index modulo 7, the number of kinds in the table. A fixed rule is better than a random choice here, because regenerating the corpus should give the same arrangements.

Take the design with index 3. Today it is "Bay 3" with quantity 1 + 3 % 3 = 1 and no items. With the new lines it has the same name and quantity, but its list holds a "VG" "TZ010" unit at (400, 400) and a group. That group holds a pair whose left glider is at (200, 60), the pair's join, and an inner group with one glider at (300, 40).

For index 11, 11 % 5 is 1 and 11 % 7 is 4, so the design holds an "AR" "S1013" unit and a joined pair, where it holds nothing today. Index 11 is also the one that brings in the kind at position 4 of the table, because index 4 itself is an empty design. Over the indexes 0 to 15, the empty ones are 4, 9 and 14, and the remaining ones still reach all seven kinds.

The smaller projects follow from the same rule. The project with 1 design gets a single "DI010" unit, which is a compact seed for one stored unit. The project with 4 designs shows each of the four non-empty arrangements once. An empty item list remains worth having as a seed, and the project with 16 designs supplies it three times.

Ownership is the point that needs care. A CDesign owns the items in its list and a CGroupItem takes over the items it is built from, so anything added there has to be on the heap and released by its previous holder. AddPair does that by releasing the three unique_ptr members into the list. WritePaste is different, because it only borrows its items, so WritePastes keeps its pair, guideline and group in unique_ptr objects and passes plain pointers. In GliderPair the join is declared last, so it is destroyed before the units it refers to, as the local variables are today.

FillDesign needs the item builders, which come later than WriteProject, so I declare it ahead of WriteProject. Moving WriteProject down would also work, but it would shift a function that otherwise gains a single call. I also let the unnamed namespace run down to main, since the pair, the kinds and the builders are helpers of this one program and need no external linkage. Glider and the two paste functions fall inside it too; this is a standalone program with its own main, so probably nothing links against them.

Making units while the projects are written means that the product database is needed at that moment. The database folder has to be set before WriteProject runs, which I believe main already does, because the free-form seeds depend on it as well. Units also take a serial number when they are made, so the units of the later seeds get higher numbers than before. That number is probably not part of what is stored, but comparing the regenerated unit and clipboard seeds with the old ones would settle it.

A test should open each generated project and walk its designs. For the project with 4 designs I would check that GetUnitsInDesign without joins finds 1, 3, 2 and 4 units in turn, and for the project with 16 designs that exactly the designs 4, 9 and 14 give none. Asking with joins should find one more item in the designs 1 and 3, provided the join was built. It also has to be checked that document_fuzz registers the Workbench and unit classes, because otherwise it would refuse the new items at their class tags and the richer seeds would gain little.

@@ -1,13 +1,16 @@
 // fuzz_corpus CATALOGUE-FOLDER TXDB-FOLDER OUTPUT-FOLDER: writes the seed inputs of the fuzz
 // targets, kept in fuzz/corpus/: for productdb_fuzz small catalogues (every table, with none,
-// one or three of its rows), for document_fuzz project files of 0, 1, 4 and 16 designs, for
-// freeform_fuzz the stored attributes of new free-form and custom arched units of several kinds,
-// for paste_fuzz Workbench clipboard blocks (units, a joined pair, a guideline, a nested group).
+// one or three of its rows), for document_fuzz project files of 0, 1, 4 and 16 designs (with
+// units, joined pairs, guidelines and nested groups in them), for freeform_fuzz the stored
+// attributes of new free-form and custom arched units of several kinds, for paste_fuzz Workbench
+// clipboard blocks (units, a joined pair, a guideline, a nested group).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Join.h"
@@ -33,6 +36,18 @@
 
 namespace {
 
+// The unit kinds of the seeds: freeform_fuzz gets an input of each, and the designs of the
+// project files take them in turn.
+struct Kind
+{
+  // The kind's index in freeform_fuzz's list of keys, not its position in the array below.
+  int index;
+  const char* type;
+  const char* subtype;
+};
+const Kind kUnitKinds[] = {{0, "VG", "DI010"},  {2, "VG", "HX010"},  {8, "VG", "RE010"}, {12, "VG", "TZ010"},
+                           {14, "AR", "S1013"}, {15, "AR", "S2013"}, {16, "AR", "DL013"}};
+
 // Each catalogue table keeps its layout and up to rowsPerTable of its rows; with 0, the file holds
 // the layouts of empty tables.
 void WriteCatalogue(const CCatalogue& catalogue, size_t rowsPerTable, const std::string& path)
@@ -77,6 +92,9 @@
   void OnDesignDeleting(const CString&) override {}
   void OnDesignRenamed(const CString&, const CString&) override {}
 };
+
+// Defined below, after the functions that make the items.
+void FillDesign(CDesign& design, int index);
 
 void WriteProject(int designs, const std::string& path)
 {
@@ -93,6 +111,7 @@
     // "Bay 1", "Bay 3" and so on. Quantities cycle 1, 2, 3, 1.
     design.SetName(CString::Formatted(i % 2 ? "Bay %d" : "Unit Type %c", i % 2 ? i : 'A' + i / 2));
     design.GetDesignData().SetQuantity(1 + i % 3);
+    FillDesign(design, i);
     CDesignStore store;
     // Each design goes through a design store, which the project adds to its own list.
     store.Store(&design);
@@ -143,15 +162,111 @@
   return unit;
 }
 
-}  // namespace
-
-CUnitItem* Glider(double x, double y)
-{
-  // A fresh "GL" / "BA005" unit item, offset to (x, y).
-  auto* pItem = new CUnitItem("GL", "BA005");
+// A fresh unit item, offset to (x, y). The caller owns it, as it owns the items made below.
+CUnitItem* NewUnitItem(const char* type, const char* subtype, double x, double y)
+{
+  auto* pItem = new CUnitItem(type, subtype);
   pItem->GetUnit();
   pItem->Offset(CVRX2DVector(x, y));
   return pItem;
+}
+
+CUnitItem* Glider(double x, double y)
+{
+  return NewUnitItem("GL", "BA005", x, y);
+}
+
+// Two gliders side by side, the left one at (x, y). The join comes last, so that it is destroyed
+// before its units; it is null until JoinPair has made it.
+struct GliderPair
+{
+  double x = 0.0;
+  double y = 0.0;
+  std::unique_ptr<CUnitItem> left;
+  std::unique_ptr<CUnitItem> right;
+  std::unique_ptr<CJoinItem> join;
+};
+
+GliderPair MakeGliderPair(double x, double y)
+{
+  GliderPair pair;
+  pair.x = x;
+  pair.y = y;
+  pair.left.reset(Glider(x, y));
+  // The right glider starts where the left one ends, so the two abut.
+  pair.right.reset(Glider(x + pair.left->GetWidth(), y));
+  return pair;
+}
+
+// Joins the two gliders; the pair stays without a join when none can be built from their
+// components.
+void JoinPair(GliderPair& pair)
+{
+  // Glider sides in its component outlines.
+  constexpr int kRightJamb = 2;
+  constexpr int kLeftJamb = 5;
+  const int movingID = pair.right->GetUnit()->GetComponentID(kLeftJamb);
+  const int stationaryID = pair.left->GetUnit()->GetComponentID(kRightJamb);
+  const double x = pair.x + pair.left->GetWidth();
+  // The join runs vertically down the shared edge at x, between the right unit's left jamb and
+  // the left unit's right jamb.
+  auto join = std::make_unique<CJoinItem>(CVRX2DPoint(x, pair.y + 23.5), CVRX2DPoint(x, pair.y), 1, movingID,
+                                          stationaryID);
+  if (!join->GetJoin())
+    return;
+  join->AddUnit(1, pair.right.get(), kLeftJamb, movingID, join->GetJoin()->GetFirstOffset());
+  join->AddUnit(2, pair.left.get(), kRightJamb, stationaryID, join->GetJoin()->GetSecondOffset());
+  pair.join = std::move(join);
+}
+
+// Adds a new joined pair, the left glider at (x, y), to a list whose owner deletes its items.
+void AddPair(CObList& items, double x, double y)
+{
+  GliderPair pair = MakeGliderPair(x, y);
+  JoinPair(pair);
+  if (pair.join)
+    items.AddTail(pair.join.release());
+  items.AddTail(pair.left.release());
+  items.AddTail(pair.right.release());
+}
+
+// A guideline at an angle of pi/2, with no owner, placed at (50, 50).
+CGuidelineItem* Guideline()
+{
+  return new CGuidelineItem(CVRXAngle(VRX_PI / 2.0), 2.0, CVRX2DVector(50.0, 50.0), nullptr);
+}
+
+// A group of one glider.
+CGroupItem* GliderGroup()
+{
+  CObList inner;
+  inner.AddTail(Glider(300.0, 40.0));
+  return new CGroupItem(inner);
+}
+
+// Gives the design its items, which it then owns. The index modulo 5 chooses the arrangement; 4
+// leaves the design empty, so the seeds keep designs without items. Every other design gets a
+// unit of the kind next in turn, alone (0) or with the items of its case.
+void FillDesign(CDesign& design, int index)
+{
+  const int arrangement = index % 5;
+  if (arrangement == 4)
+    return;
+  CObList& items = design.GetItemList();
+  const Kind& kind = kUnitKinds[static_cast<size_t>(index) % std::size(kUnitKinds)];
+  items.AddTail(NewUnitItem(kind.type, kind.subtype, 400.0, 400.0));
+  if (arrangement == 1) {
+    AddPair(items, 100.0, 100.0);
+  } else if (arrangement == 2) {
+    items.AddTail(Glider(100.0, 100.0));
+    items.AddTail(Guideline());
+  } else if (arrangement == 3) {
+    // A group inside a group, beside a joined pair.
+    CObList members;
+    AddPair(members, 200.0, 60.0);
+    members.AddTail(GliderGroup());
+    items.AddTail(new CGroupItem(members));
+  }
 }
 
 // A clipboard block as Copy leaves it: the group's own bytes and one spare byte. The items stay
@@ -174,32 +289,19 @@
 
 void WritePastes(const std::filesystem::path& out)
 {
-  // Glider sides in its component outlines.
-  constexpr int kRightJamb = 2;
-  constexpr int kLeftJamb = 5;
-  std::unique_ptr<CUnitItem> left(Glider(100.0, 100.0));
-  // The right glider starts where the left one ends (100 plus its width), so the two abut at x.
-  std::unique_ptr<CUnitItem> right(Glider(100.0 + left->GetWidth(), 100.0));
-  WritePaste({left.get(), right.get()}, (out / "paste-two-units.bin").string());
-  const int movingID = right->GetUnit()->GetComponentID(kLeftJamb);
-  const int stationaryID = left->GetUnit()->GetComponentID(kRightJamb);
-  const double x = 100.0 + left->GetWidth();
-  // The join runs vertically along the shared edge at x, from y 123.5 down to 100, between the
-  // right unit's left jamb and the left unit's right jamb.
-  CJoinItem join(CVRX2DPoint(x, 123.5), CVRX2DPoint(x, 100.0), 1, movingID, stationaryID);
-  // The joined-pair seed is written only when the join item built a join from these components.
-  if (join.GetJoin()) {
-    join.AddUnit(1, right.get(), kLeftJamb, movingID, join.GetJoin()->GetFirstOffset());
-    join.AddUnit(2, left.get(), kRightJamb, stationaryID, join.GetJoin()->GetSecondOffset());
-    WritePaste({&join, left.get(), right.get()}, (out / "paste-joined-pair.bin").string());
-  }
-  // A guideline at an angle of pi/2, with no owner, placed at (50, 50).
-  CGuidelineItem guide(CVRXAngle(VRX_PI / 2.0), 2.0, CVRX2DVector(50.0, 50.0), nullptr);
-  CObList inner;
-  inner.AddTail(Glider(300.0, 40.0));
-  CGroupItem nested(inner);
-  WritePaste({left.get(), &guide, &nested}, (out / "paste-guideline-and-group.bin").string());
-}
+  GliderPair pair = MakeGliderPair(100.0, 100.0);
+  // The plain pair is written before the two units are joined.
+  WritePaste({pair.left.get(), pair.right.get()}, (out / "paste-two-units.bin").string());
+  JoinPair(pair);
+  // The joined-pair seed is written only when a join was built.
+  if (pair.join)
+    WritePaste({pair.join.get(), pair.left.get(), pair.right.get()}, (out / "paste-joined-pair.bin").string());
+  std::unique_ptr<CGuidelineItem> guide(Guideline());
+  std::unique_ptr<CGroupItem> nested(GliderGroup());
+  WritePaste({pair.left.get(), guide.get(), nested.get()}, (out / "paste-guideline-and-group.bin").string());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -234,19 +336,8 @@
                      (out / "productdb_fuzz" / ("catalogue-" + std::to_string(rows) + "-rows.sdf")).string());
     for (int designs : {0, 1, 4, 16})
       WriteProject(designs, (out / "document_fuzz" / ("project-" + std::to_string(designs) + "-designs.tpf")).string());
-    // Indexes into freeform_fuzz's list of keys.
-    struct Kind
-    {
-      int index;
-      const char* type;
-      const char* subtype;
-    };
-    // The first field is the kind's index in freeform_fuzz's key list, not its position in this
-    // array.
-    const Kind kinds[] = {{0, "VG", "DI010"},  {2, "VG", "HX010"},  {8, "VG", "RE010"}, {12, "VG", "TZ010"},
-                          {14, "AR", "S1013"}, {15, "AR", "S2013"}, {16, "AR", "DL013"}};
     const std::filesystem::path units = out / "freeform_fuzz";
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : kUnitKinds)
       WriteUnit(kind.index, *MakeNewUnit(kind.type, kind.subtype),
                 (units / (std::string("unit-") + kind.subtype + ".txt")).string());
     // The locked double-leg shares index 16 with the unlocked one, so only its attributes differ.
